Some DragReporter tests can pass even when the reporter misbehaves. The test for a listener removed mid-press would also succeed if no drag started. The late-listener test compares only the y of the reported start. The scaled threshold is compared as a number, without a press that depends on it. Please make these checks conclusive. Also cover diagonal movement around the threshold, how a drag picked up from an already held button goes on and ends, and a tap in frames with two physics steps. The reporter itself must not change.

The clearest fault is in AListenerRemovedAfterThePressBeganIsNotCalled. It adds a counting listener, presses at 100,100, removes the listener, moves to 150,100 and expects calls to be 0. Nothing in it establishes that the move confirmed a drag. If the reporter stopped confirming drags altogether, calls would still be 0 and the test would still pass. A check that something was not called only means something when the test also shows that the occasion for the call arose.

So I read that frame through Heard instead of Hold, and expect "start(100,100)". With a broken reporter that never confirms, the present lines see calls equal to 0 and pass, while the new lines get an empty list and fail. With a correct reporter the frame gives exactly one start event and calls is still 0, so the original expectation stays in place next to the proof that it matters.

I also want a second listener, added after the removed one and before the press. The engine's event raises by token up to a mark, and a removal outside a raise erases the entry at once, so the later listener moves forward in the list. Since the press remembers a mark instead of a count of listeners, this listener must still be called. Expecting kept to be 1 after the first drag and 2 after the next press pins this down. Remove also returns whether it found a live subscription, so I check that result, since a failed removal should be reported at its source.

AListenerAddedAfterThePressBeganMissesThatConfirmationOnly has a milder version of the same fault. After the first drag it releases, presses at 300,300, moves to 300,400, and checks that late holds one entry whose y is 300. The x is never compared, so a start reported as 150,300 would pass. The release and the second press also go through Release and Hold, so what the fixture's own listener hears there is not looked at.

I compare x as well, and move the second press to 340,400 rather than 300,400. With the old move the pointer's x is 300 both at the press and at the confirmation, so an x check could not tell the two positions apart. With the new move the press is at 300,300 and the confirming sample differs on both axes. I keep the float comparison that the y check already uses. I also expect late to be empty after the second press alone, because a start must wait for the movement.

The threshold test computes the right figures but checks them as a number: minimalPixelCount is compared with c.threshold. A reporter could store 7.5 there and still build its drags with 15, and those lines would not notice. A press on either side of the scaled value settles this. On a screen 450 pixels wide with a count of 15, the threshold is 15 x 450 / 900 = 7.5, so 7 pixels must stay silent and 8 must start a drag. If the unscaled 15 were used, the move of 8 pixels would be silent and the test would fail.

The second case works in the other direction. At 1080 pixels with a count of 30 the threshold is 36, so 35 must be silent and 37 must confirm. I stay a whole pixel away from 36 because the existing comparison allows a tolerance of 1e-4, and a sample exactly on the threshold would rest on float rounding. The 7.5 case has half a pixel of room on each side, which is ample.

I put these presses in a test of their own rather than in the existing loop. That loop leaves its earlier reporters alive, which gives the instance check a predecessor to distinguish from the newest one, and several live reporters would all answer the same press. The new test destroys its reporter after each case, so the events come from one reporter at a time. Each drag returns to 100,100 while held before it is released, so the expected end text is the same for both widths.

The step table needs a diagonal press. The held samples next to that place stay at y = 100, and movement along one axis cannot separate a true distance from a comparison per axis. With a threshold of 18, an offset of 12,12 has length about 16.97 and must be silent, although its components add up to 24. An offset of 13,13 has length about 18.38 and must confirm, although neither component reaches 18. Drag measures this travel with magnitude, so both expectations follow from the rule it states.

The test for a button already held stops once it sees "start(150,100)". That shows where the drag began, but not that it goes on from there or closes. Moving on to 185,110 should give a total of 35,10, measured from 150,100, and a delta of 5,10, measured from 180,100. A total still counted from the earlier hold at 100,100 would read 85,10 instead. The release then gives a single end event at 185,110.

In the test with a time scale of 2, the visible release closes a confirmed drag. A tap takes the other outcome of a release, and both physics steps of that frame see the button up. I therefore press at 200,200 and release at 205,200, which is only 5 pixels away, and expect exactly one "tap(205,200)". ElementsAre also rejects a repeated tap, and a further frame with the button up must be silent.

I considered only adding size checks or comments to the weak tests, but that would leave the missing link between the press and the callback. Heard already serves these tests by giving the events of one frame, so it is the natural tool and the fixture needs nothing new. Where a frame could already carry events, I read it through Heard, because I would otherwise have to check whether Hold leaves text behind for the next reading. These expectations describe behaviour that DragReporter should already have, so no production code has to change.

@@ -37,6 +37,33 @@
     }
 }
 
+TEST_F(DragInput, TheScaledThresholdSeparatesATapFromADrag) {
+    struct Case {
+        int width;
+        float defPixCount;
+        float under;
+        float over;
+    };
+    // The thresholds are 7.5 and 36. An unscaled 15 would miss the move of 8 pixels in the first
+    // case, and an unscaled 30 would confirm at 35 in the second.
+    for (Case c : {Case{450, 15, 7, 8}, Case{1080, 30, 35, 37}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " px wide");
+        InputService::Current().SetScreenSize(c.width, 1920);
+        DragReporter* r = NewReporter(c.defPixCount);
+        Frames(1);
+        EXPECT_THAT(Heard({100, 100}, true), IsEmpty());
+        EXPECT_THAT(Heard({100 + c.under, 100}, true), IsEmpty());
+        EXPECT_THAT(Heard({100, 100}, false), ElementsAre("tap(100,100)"));
+
+        EXPECT_THAT(Heard({100, 100}, true), IsEmpty());
+        EXPECT_THAT(Heard({100 + c.over, 100}, true), ElementsAre("start(100,100)"));
+        EXPECT_THAT(Heard({100, 100}, true), IsEmpty()) << "back at the press position";
+        EXPECT_THAT(Heard({100, 100}, false), ElementsAre("end(100,100)"));
+        // The next case must hear its own reporter alone.
+        DestroyImmediate(&r->gameObject());
+    }
+}
+
 TEST_F(DragInput, PressesProduceTheseEventsStepByStep) {
     struct Sample {
         Vector2 position;
@@ -74,6 +101,12 @@
           {{105, 100}, false, {"end(105,100)"}}}},
         {"a release while the button stays up does nothing more",
          {{{100, 100}, true, {}}, {{100, 100}, false, {"tap(100,100)"}}, {{300, 300}, false, {}}}},
+        // The straight distance counts: 12 on both axes is about 16.97 pixels, 13 about 18.38.
+        {"a diagonal move confirms by its length, not by either axis or their sum",
+         {{{100, 100}, true, {}},
+          {{112, 112}, true, {}},
+          {{113, 113}, true, {"start(100,100)"}},
+          {{113, 113}, false, {"end(113,113)"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +141,10 @@
     NewReporter();
     EXPECT_THAT(Heard({150, 100}, true), IsEmpty()) << "a new drag starts where the pointer is";
     EXPECT_THAT(Heard({180, 100}, true), ElementsAre("start(150,100)"));
+    // The total counts from 150 too, not from the 100 held before the reporter existed, and the
+    // release closes this drag like any other.
+    EXPECT_THAT(Heard({185, 110}, true), ElementsAre("total(35,10)", "delta(5,10)"));
+    EXPECT_THAT(Heard({185, 110}, false), ElementsAre("end(185,110)"));
 }
 
 TEST_F(DragInput, AListenerAddedAfterThePressBeganMissesThatConfirmationOnly) {
@@ -120,10 +157,13 @@
     r->onDragStart.Add([&](Vector2 p) { late.push_back(p); });
     EXPECT_THAT(Heard({150, 100}, true), ElementsAre("start(100,100)"));
     EXPECT_TRUE(late.empty());
-    Release(150, 100);
-    Hold(300, 300);
-    Hold(300, 400);
+    EXPECT_THAT(Heard({150, 100}, false), ElementsAre("end(150,100)"));
+    EXPECT_THAT(Heard({300, 300}, true), IsEmpty());
+    EXPECT_TRUE(late.empty()) << "a press alone confirms nothing";
+    // The move changes both axes, so the press position cannot be mistaken for the current one.
+    EXPECT_THAT(Heard({340, 400}, true), ElementsAre("start(300,300)"));
     ASSERT_EQ(late.size(), 1u) << "the next press was begun with the listener present";
+    EXPECT_FLOAT_EQ(late[0].x, 300);
     EXPECT_FLOAT_EQ(late[0].y, 300);
 }
 
@@ -131,13 +171,23 @@
     DragReporter* r = NewReporter();
     Frames(1);
     int calls = 0;
+    int kept = 0;
     auto token = r->onDragStart.Add([&](Vector2) { ++calls; });
+    r->onDragStart.Add([&](Vector2) { ++kept; });
     Hold(100, 100);
     // Removal, unlike adding, takes effect within the current press: a listener that is gone must
     // not be called even if it was present at the start.
-    r->onDragStart.Remove(token);
-    Hold(150, 100);
+    EXPECT_TRUE(r->onDragStart.Remove(token));
+    // The silence counts only because the drag is confirmed and the listener added after the
+    // removed one still hears it.
+    EXPECT_THAT(Heard({150, 100}, true), ElementsAre("start(100,100)"));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_THAT(Heard({150, 100}, false), ElementsAre("end(150,100)"));
+    EXPECT_THAT(Heard({300, 300}, true), IsEmpty());
+    EXPECT_THAT(Heard({340, 400}, true), ElementsAre("start(300,300)"));
+    EXPECT_EQ(calls, 0) << "removed for later presses as well";
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(DragInput, EveryPhysicsStepOfAFrameSamplesAndADownRestartsWithoutATap) {
@@ -149,4 +199,8 @@
     // hence a total of 40 and a delta of 0.
     EXPECT_THAT(Heard({140, 100}, true), ElementsAre("start(100,100)", "total(40,0)", "delta(0,0)"));
     EXPECT_THAT(Heard({140, 100}, false), ElementsAre("end(140,100)"));
-}
+    // Both steps of the release frame see the button up, yet the tap is sent once.
+    EXPECT_THAT(Heard({200, 200}, true), IsEmpty());
+    EXPECT_THAT(Heard({205, 200}, false), ElementsAre("tap(205,200)"));
+    EXPECT_THAT(Heard({205, 200}, false), IsEmpty());
+}
